Some terminals can be set to report an ordinary key together with its modifiers, as `ESC [ code ; modifier u` or as xterm's `ESC [ 27 ; modifier ; code ~`. Today both forms are swallowed without giving a key, so on such a terminal the sysop loses combinations like Ctrl-Tab, Alt-Enter and Alt-=.

For ASCII keys, these reports should give the BIOS key word that a US PC keyboard gives for that combination, with Alt taking precedence over Ctrl and Ctrl over Shift. A reported Ctrl-C should act as Ctrl-Break. Combinations that have no PC key stay ignored.

A terminal in its usual mode sends one byte for most ordinary keys, and that byte cannot express Ctrl-Tab or Alt-=. Terminals that can be set to do better send a control sequence holding the key's character code and a modifier parameter. There are two spellings: `ESC [ code ; modifier u` and `ESC [ 27 ; modifier ; code ~`. The modifier has the encoding that xterm uses for cursor keys: one plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl.

`DecodeCsi` already collects such sequences to the end, but it has no meaning for them. It stores only two parameters, so the character code in the `27` form is discarded. A final `~` goes to `TildeKey` and any other final letter except `Z` goes to `LetterKey`. Those functions are there for editing, function and cursor keys, so they probably answer "no key" for 27 and for `u`. The result is a key word of 0, and the keystroke disappears.

Ctrl-Tab as `ESC [ 27 ; 5 ; 9 ~` shows this. Under the present lines `params` ends as 27 and 5, the 9 is skipped because `count` is 3, and the lookup for 27 gives no key. With room for a third parameter, code 9 and modifier 5 reach a new function, `ReportedWord`, and the result is 0x9400, the PC's word for Ctrl-Tab. Alt-= as `ESC [ 61 ; 3 u` similarly changes from nothing to 0x8300.

The words fall into two groups. Backspace, Tab, Enter, Esc and Space follow no common rule, so a small table with plain, shift, ctrl and alt columns is the clearest form. Backspace needs two rows, because terminals may report it as 08h or as 7Fh. For the other printable characters the words can be computed from `UsScanCode`, which `platform/scancodes.h` already provides, and a full table would only repeat that data.

For Alt, `AltKey` today handles digits as special cases and passes everything else through `LetterScan`, which ORs the character with 0x20. That is right for letters but wrong for some punctuation: `[` would become `{`, which happens to share its key, while `_` would become DEL, which lies outside the scan code table. Using `UsScanCode` directly removes the problem. The digit cases also turn into one rule, because the top row has scan codes 0x02 to 0x0D and its Alt codes are 0x78 to 0x83, a constant 0x76 higher. The digit 1 still gives 0x78, 0 still gives 0x81, and letters keep their scan codes because both cases have the same entry. `LetterScan` then has no purpose. I still have to check that the existing callers of `AltKey` pass only printable characters, since the table index depends on it.

For Ctrl, I derive the word from the character instead of converting it to a control byte and calling `ByteKey`. The reason is that `UsKeyWord` must guess for bytes such as 08h and 09h, and it chooses Backspace and Tab. A report says which key it was, so Ctrl-H can be 0x2308, as on a real keyboard. The characters 2, 6 and - stand for `@`, `^` and `_`, because some terminals report the unshifted character. Other digits and punctuation without a control code give 0, which means no key.

Shift alone is the weakest case. One terminal may report the shifted character and another the base character with the Shift bit set. For letters I can normalise both to the capital. For punctuation and digits the base character does not reveal the shifted one without knowing the layout, so I take the character as reported. Codes above the ASCII range remain no key. The parser stops accumulating digits once a value reaches 1000, so a long code is truncated, but the truncated value is still far above 7Fh and cannot be mistaken for an ASCII key.

Ctrl-C needs separate care. `DecodeTerminalKey` has a `breakKey` result, and its interface in `devices.h` promises that Ctrl-C sets it. A reported Ctrl-C computes to 0x2E03, so right after `DecodeCsi` returns I turn exactly that word into a break with `*key` set to 0. Doing it there avoids passing `breakKey` through the parser. Ctrl-Alt-C is not affected, because Alt wins and its word is 0x2E00.

I do not want the program to switch the terminal into this reporting mode. That would mean writing to the terminal at start and undoing it at every exit, which is the job of the code that takes the terminal over. Decoding what arrives is enough for a sysop who has configured the terminal, and other terminals send the same bytes as before.

Tests should pin down both spellings for the same key, the five irregular keys under each modifier, and Alt with a letter, a digit and `=`. They should also cover Ctrl-H against Ctrl-Backspace, Ctrl-C as a break with a zero key word, and a plain `ESC [ 27 ~`, whose missing code is 0 and must still be no key. An incomplete report must still return 0 bytes used while more input may come.

@@ -15,8 +15,6 @@
 // The key word a PC keyboard gives for one byte a terminal sends by itself; the Backspace key
 // of most terminals sends DEL.
 static uint16_t ByteKey(uint8_t b) { return b == Del ? KeyWord(0x0E, Bs) : UsKeyWord(b); }
-
-static uint16_t LetterScan(uint8_t letter) { return UsScanCode((uint8_t)(letter | 0x20)); }
 
 // ---- Extended keys --------------------------------------------------------------------------
 // Scan codes of the PC's extended keys: plain (Shift gives the same for the grey keys), with
@@ -86,11 +84,51 @@
     return KeyNone;
 }
 
-// Alt with a letter or digit: ASCII 0 and the key's scan code; Alt-1..Alt-0 have their own.
+// Alt with a printable key: ASCII 0 and the key's scan code; the top row, Alt-1..Alt-=, has
+// codes of its own (78h-83h).
 static uint16_t AltKey(uint8_t b) {
-    if (b >= '1' && b <= '9') return KeyWord((uint8_t)(0x78 + b - '1'), 0);
-    if (b == '0') return KeyWord(0x81, 0);
-    return KeyWord((uint8_t)LetterScan(b), 0);
+    uint8_t scan = UsScanCode(b);
+    if (scan >= 0x02 && scan <= 0x0D) scan = (uint8_t)(scan + 0x76);
+    return KeyWord(scan, 0);
+}
+
+// Ctrl with a printable key: the letters and @ [ \ ] ^ _ give the control codes, with the scan
+// code of their own key; 2, 6 and - are the keys of @ ^ _. The rest give nothing on a PC.
+static uint16_t CtrlKey(uint8_t b) {
+    if (b == '2') b = '@';
+    else if (b == '6') b = '^';
+    else if (b == '-') b = '_';
+    if (b < '@' || b > '}' || b == '`') return 0;
+    return KeyWord(UsScanCode(b), (uint8_t)(b & 0x1F));
+}
+
+// Ordinary keys reported with their modifiers, by terminals set to do so: ESC [ code ; modifier u
+// or ESC [ 27 ; modifier ; code ~. These are the key words that follow no rule.
+struct ReportedKey {
+    uint8_t code;
+    uint16_t plain, shift, ctrl, alt;
+};
+static const ReportedKey Reported[] = {
+    {Bs, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {Del, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // the Backspace key of most terminals
+    {0x09, 0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
+    {Cr, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {Esc, 0x011B, 0x011B, 0x011B, 0x0100},
+    {' ', 0x3920, 0x3920, 0x3920, 0x3920},
+};
+
+// The key word of a reported key, 0 for one the PC has not got.
+static uint16_t ReportedWord(unsigned code, unsigned modifier) {
+    unsigned bits = modifier > 1 ? modifier - 1 : 0;
+    for (const ReportedKey& k : Reported) {
+        if (k.code == code) return (bits & 2) ? k.alt : (bits & 4) ? k.ctrl : (bits & 1) ? k.shift : k.plain;
+    }
+    if (code < FirstPrintable || code > LastPrintable) return 0;
+    uint8_t b = (uint8_t)code;
+    if (bits & 2) return AltKey(b);
+    if (bits & 4) return CtrlKey(b);
+    if ((bits & 1) && b >= 'a' && b <= 'z') b = (uint8_t)(b - 0x20);  // some report the unshifted letter
+    return ByteKey(b);
 }
 
 static bool IsLetter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
@@ -105,21 +143,23 @@
         *key = (bytes[3] >= 'A' && bytes[3] <= 'E') ? ExtendedWord((KeyName)(KeyF1 + bytes[3] - 'A'), 1) : 0;
         return 4;
     }
-    unsigned params[2] = {0, 0};
+    unsigned params[3] = {0, 0, 0};
     unsigned count = 0;
     for (size_t i = 2; i < length; i++) {
         uint8_t b = bytes[i];
         if (i >= SequenceMaxBytes) return i;  // runaway: drop what came
         if (b >= '0' && b <= '9') {
             if (count == 0) count = 1;
-            if (count <= 2 && params[count - 1] < 1000) params[count - 1] = params[count - 1] * 10 + (b - '0');
+            if (count <= 3 && params[count - 1] < 1000) params[count - 1] = params[count - 1] * 10 + (b - '0');
         } else if (b == ';') {
             count = count == 0 ? 2 : count + 1;
         } else if (b >= 0x20 && b <= 0x3F) {
             // other parameter and intermediate bytes mean nothing for keys
         } else {
             unsigned modifier = params[1];
-            if (b == '~') *key = ExtendedWord(TildeKey(params[0]), modifier);
+            if (b == 'u') *key = ReportedWord(params[0], modifier);
+            else if (b == '~' && params[0] == 27) *key = ReportedWord(params[2], modifier);
+            else if (b == '~') *key = ExtendedWord(TildeKey(params[0]), modifier);
             else if (b == 'Z') *key = KeyWord(0x0F, 0);  // Shift-Tab: back-tab
             else *key = ExtendedWord(LetterKey(b), modifier);
             return i + 1;
@@ -181,8 +221,13 @@
     uint8_t next = bytes[1];
     if (next == '[' || next == 'O') {
         size_t used = 0;
-        if (next == '[') used = DecodeCsi(bytes, length, key);
-        else if (length >= 3) {
+        if (next == '[') {
+            used = DecodeCsi(bytes, length, key);
+            if (*key == KeyWord(0x2E, 0x03)) {  // a reported Ctrl-C: Ctrl-Break, as the byte 03h
+                *key = 0;
+                *breakKey = true;
+            }
+        } else if (length >= 3) {
             *key = DecodeSs3(bytes[2]);
             used = 3;
         }
